Signing in to Google Drive again loses the user's choice of muted drives. When the connection was lost and the user signs in to the same account, the new connection replaces the old one, and shared drives that were left out of search come back without a word. A new sign-in to the account already connected should keep its muted drives, including a choice made while the browser is still open, and the engine should get them with the new connection. Signing in to a different account, or after a disconnect, should still start with none muted. The log should say whether muted drives were kept or dropped.

At the end of a successful sign-in, `attempt()` advances the generation and passes `*connection` to `keepLogged()`, `setSaved()` and finally `push()`. That connection comes from the code exchange and the account lookup. Neither is given the connection it replaces, so its `muted` list is probably always empty here. Whatever the user had muted is overwritten in the store, in memory and in the engine by the same few statements.

This matters most when the connection was lost. Losing it means Google refused a renewal, while the kept connection stays in place with its muted drives. The natural remedy is to sign in again, usually to the same account. The user is repairing a token and has no reason to expect that a search setting is reset, and nothing in these lines reports it. Shared drives that were left out on purpose become searchable again.

The information needed is already at hand. When `attempt()` reaches these statements, `saved()` still returns the previous connection, if there is one, with its `muted`, `account` and `accountID`. The new connection has had its own account fields filled in by then. Comparing the two and copying one list is enough, so neither the stored format nor any request has to change.

The comparison needs some care, because both account fields are optional. The Drive permission id is the better key, so when both connections have a non-empty `accountID`, it alone decides. Only when an id is missing on either side do I fall back to the e-mail address, compared without regard to case. If neither field is known on both sides, `sameAccount()` answers no. Muted drives belong to an account, and hiding drives on a guess would be harder for the user to notice than having to mute them again.

Timing is the other point. I could copy the muted drives when the sign-in begins, but the browser may stay open for a while, and `setMuted()` can run in the meantime. It changes the connection in use and keeps it, so an early copy would be out of date and would undo that newer choice. Reading `saved()` immediately before the replacement avoids this. There is no `co_await` between that read and `setSaved(*connection)`, and everything here runs on the main thread, so no other change can slip in between.

The carrying also has to happen before `keepLogged()`. If I instead called `setMuted()` after the sign-in, the connection would be stored twice and pushed twice, and the first push would tell the engine that no drive is muted. The engine could then start on drives the user excluded. With the list in place beforehand, the stored record, the value seen by `onConnected()` and the single push all agree.

Take a kept connection with `accountID` "p1" and `muted` holding "a" and "b", followed by a sign-in whose account id is also "p1". Under the present lines, assuming the exchange returns no muted drives, the new connection is stored and pushed with an empty list. Under the new lines `carryMuted()` copies "a" and "b" into it first, so both the store and the engine receive the two drives. The order is preserved, since `setMuted()` has already sorted them.

Now let the new sign-in report the id "p2" instead. `sameAccount()` compares "p1" with "p2" and answers no, even if the e-mail addresses happen to match, and the new connection keeps its own list, which is what happens today. If the kept connection has no id at all, the addresses decide, and two spellings that differ only in upper and lower case count as one account.

A disconnect needs no new behaviour. It calls `forget()` and then `setSaved(std::nullopt)`, so a later sign-in finds no previous connection and `carryMuted()` has nothing to take over. I think that is right, because disconnecting is an explicit request to drop the connection and what was stored with it. A short comment there makes it a stated decision, and another in `setMuted()` explains why a choice made during a sign-in is not lost.

For the log, `carryMuted()` returns one of three outcomes, and `carryText()` turns it into a line. When nothing was muted before, the text is empty and the log shows only "gdrive connected", exactly as now. When drives were kept or dropped, one more line follows that one. It names neither the drives nor the account. The text for the dropped case says that the account is not known to be the same, because the outcome also covers connections whose account fields are missing. I keep "gdrive connected" itself unchanged, since something may be matching on it.

The helpers belong in the unnamed namespace beside `refuse()`. They need only two connections and no state of the link, so the class gains no member and callers see the same interface. This also keeps `attempt()`, which already handles several waits and failures, down to one call and one conditional log line.

A test should sign in over a kept connection with the same account id and check the muted list in `saved()` and in the connection handed to `push`. A second test should call `setMuted()` while the redirect is pending and expect the newer choice to win. Others should cover a different id, a missing id with matching addresses, missing account fields, and a sign-in after a disconnect. Any existing test that signs in over a connection with muted drives and the same account still has to be checked, since it would now see them kept.

@@ -4,7 +4,9 @@
  * browser, waits in redirected(), exchanges the code and asks for the account before anything is
  * stored. Each change is kept and set as saved first, and pushed to the engine last. After their
  * waits, attempt() and refreshNow() check that the link still exists, and refreshNow() also
- * compares the generation, so that a late answer cannot overwrite a newer connection.
+ * compares the generation, so that a late answer cannot overwrite a newer connection. A sign-in to
+ * the account already in use takes its muted drives over into the new connection; one to another
+ * account, or after a disconnect, starts with none muted.
  */
 #include "connectors/gdrive/GDriveLink.h"
 
@@ -23,6 +25,47 @@
 
 namespace {
 [[noreturn]] void refuse(GDriveConnectError e) { throw GDriveConnectFailure(e); }
+
+// Whether two connections are known to belong to one Google account. The permission id alone
+// decides when both have one; the e-mail address is compared only when an id is missing. With
+// neither known on both sides the answer is no: drives are not left out of search on a guess.
+bool sameAccount(const GDriveConnection& a, const GDriveConnection& b) {
+    const auto known = [](const std::optional<QString>& value) { return value && !value->isEmpty(); };
+    if (known(a.accountID) && known(b.accountID))
+        return *a.accountID == *b.accountID;
+    if (known(a.account) && known(b.account))
+        return a.account->compare(*b.account, Qt::CaseInsensitive) == 0;
+    return false;
+}
+
+// What a sign-in did with the drives muted under the connection it replaces.
+enum class MutedCarry {
+    nothing,  // no connection before, or none of its drives muted
+    kept,
+    dropped,  // another account, or one that cannot be compared
+};
+
+// Takes the muted drives of `before` over into `next` when both belong to one account; otherwise
+// `next` stays as it is.
+MutedCarry carryMuted(const std::optional<GDriveConnection>& before, GDriveConnection& next) {
+    if (!before || before->muted.isEmpty())
+        return MutedCarry::nothing;
+    if (!sameAccount(*before, next))
+        return MutedCarry::dropped;
+    next.muted = before->muted;
+    return MutedCarry::kept;
+}
+
+// The log line for `carry`, naming neither drives nor account; empty when there was nothing to
+// carry.
+QString carryText(MutedCarry carry) {
+    switch (carry) {
+    case MutedCarry::kept: return QStringLiteral("gdrive: same account, muted drives kept");
+    case MutedCarry::dropped: return QStringLiteral("gdrive: not known to be the same account, muted drives dropped");
+    case MutedCarry::nothing: break;
+    }
+    return {};
+}
 }  // namespace
 
 GDriveLink::GDriveLink(bool loadNow, QObject* parent) : ConnectionLink(QStringLiteral("gdrive"), false, parent) {
@@ -169,6 +212,11 @@
                   (named.kind == HttpFailure::Kind::none ? QString() : QStringLiteral(": ") + named.logText()));
         co_return;
     }
+    // The previous connection is read only now, after the last wait before it is replaced, so that
+    // a setMuted() made while the browser was open counts. The drives are carried over before
+    // anything is kept or pushed, so that the engine never hears of the new connection without
+    // them.
+    const MutedCarry carry = carryMuted(saved(), *connection);
     // Makes a refresh still running for the previous connection drop its answer in refreshNow().
     advanceGeneration();
     keepLogged(*connection);
@@ -176,6 +224,8 @@
     setLost(false);
     setPhase(ConnectorPhase::idle());
     Log::info(QStringLiteral("gdrive connected"));
+    if (const QString text = carryText(carry); !text.isEmpty())
+        Log::info(text);
     onConnected();
     auto pushing = push(*connection);
     co_await std::move(pushing);
@@ -187,6 +237,8 @@
     // end.
     const auto before = saved();
     forget();
+    // The muted drives go with the connection: a sign-in after a disconnect finds none to carry
+    // over, even for the same account.
     setSaved(std::nullopt);
     setLost(false);
     setPhase(ConnectorPhase::idle());
@@ -205,6 +257,8 @@
 QCoro::Task<void> GDriveLink::setMuted(QStringList drives) {
     if (!saved())
         co_return;
+    // During a sign-in this still changes the connection in use; attempt() takes the muted drives
+    // from there once its waits are over, so the choice is not lost.
     GDriveConnection changed = *saved();
     // Sorted, so that the same choice is stored the same way: b, a becomes a, b.
     std::sort(drives.begin(), drives.end());
